The in-play check of the pain mechanic is a single long scenario. A failure in the lesson stops it before the flinch or the later customers are looked at, and the ordinary customer's "never flinches" check would pass even if no ink had flowed. No in-play check covers the third customer of the first day, who should feel nothing. Please give the lesson, the flinch and the customers who follow a tender one separate tests, prove that an ordinary customer is really inked, and cover that first-day customer. Keep all existing checks.

The present test carries the whole story of the mechanic in one body. It opens a tender customer's level, reads and closes the lesson, holds the pointer until the customer flinches and lets the meter empty. Then it plays an ordinary customer, and after that another tender one. Each step relies on the one before it, because they all share one running game.

The first cost of this is in the assertions. The lesson part uses ASSERT_TRUE on the overlay and ASSERT_NE on the Ok button, and a fatal assertion in googletest leaves the test body at once. If the overlay loses its "Card/Ok" child, the flinch and the later customers are never exercised, so one broken layout path hides the state of the whole mechanic.

The second cost is a check that can pass for the wrong reason. The ordinary customer is held for seven seconds and then Flinches() is expected to be 0. That is also true if the pen never touches the skin or drawing is blocked. The message says the customer feels nothing, but the check alone cannot tell that apart from a customer who was never inked.

The third gap is the first day. PainSchedule.h promises that the first cycle of levels draws freely, and the default cycle in Drawable's tuning is 4. The fixture's level with a games counter of 2 shows the meter, so its player must already be past that day. Nothing in play covers a player with 2 completed levels and a games counter of 2, which is where a screen that looked at the counter alone would go wrong.

I split the scenario by behaviour. The lesson test ends once the overlay is closed and Can_Draw is true. The flinch test begins with the lesson already closed, keeps the same holds and animator checks, and ends when the meter is back at 0. The split only pays off if each part can start on its own, so the fixture gets helpers for closing the lesson, opening a tender level past it and holding the pointer on the skin.

To get past the lesson I considered storing PainOB as 1 before the level starts. That is shorter, but it assumes how the screen decides whether to show the lesson. Tapping Ok is the path the present test already takes, so I keep it for every test that needs a tender level open for drawing. The helpers contain fatal assertions, which only return from the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on holding the pointer behind an open overlay.

The three customers in a row stay together in one test, because their meaning lies in the order. The lesson is shown once only if an earlier level has shown it. Flinches() being 0 for the ordinary customer says more when the customer before did flinch, since it also pins that the count does not carry over. I therefore make the first customer flinch in that test too and assert a count of 1 before moving on.

The timings stay as they are. The present code holds for 0.75 + 4.5 seconds, then for another 0.7, which is 5.95 seconds in total. In the customer sequence I hold for 0.75 + 5.2 seconds, the same 5.95. With a fill rate of 1 per second and a limit of 5, the flinch is due at about 5.75 seconds, so the margin is the one the present test already lives with. The 2.5 seconds of rest afterwards are kept too.

For the ordinary customer I add a test that starts straight with a games counter of 3, holds for seven seconds and expects StartedDrawing() to be true and Flinches() to be 0. Drawable.h documents StartedDrawing() as ink or fill having been applied since the canvas was enabled, which is exactly the missing evidence. Suppose the pen were blocked: the present check still reads 0 flinches and passes, while the new test fails on StartedDrawing(). I use a fresh game because the first press then follows the same path as the tender customer's first press, which is known to reach the skin.

The first-day case needs a different number of completed levels, and the fixture sets that through the virtual LevelsCompleted() before the screen is picked up. A small derived fixture returning 2 is the natural way to say it. With 2 levels and a counter of 2, the schedule gives false, so usePainThreshold is false, the meter is hidden and PainOB stays 0. The same counter after the first day gives true and opens the lesson. I check the stored PainOB value and not the overlay, because what matters is that the lesson is still unspent for the first tender customer.

The price is more game starts, since each test builds its own scene, and I accept that for failures that name the broken behaviour. No check is dropped: the expectations on the meter, the lesson, the flinch animation and the calm new customer all remain. The comment above the old scenario describes everything at once, so it has to shrink to the lesson, and each new test gets its own line saying what it pins.

@@ -47,23 +47,42 @@
         view->Hide();
         game.Step(2);
     }
+    void CloseLesson() {
+        engine::Object* ok = view->obOverlayBG2->Find("Card/Ok");
+        ASSERT_NE(ok, nullptr);
+        Tap(ok->GetComponent<engine::ui::Button>());
+    }
+    // The first tender customer of a fresh game, ready to be drawn on.
+    void StartTenderLevelPastLesson() {
+        StartLevelWithGamesCounter(2);
+        ASSERT_TRUE(Active(view->obOverlayBG2));
+        CloseLesson();
+    }
+    void HoldOnSkin(float seconds) {
+        game.backend().PointerDown(skin);
+        game.StepSeconds(seconds);
+        game.backend().PointerUp(skin);
+        game.Step(2);
+    }
     const engine::Vector2 skin{270, 600};
 };
 
-// The tender customer's level: the meter shows, the lesson comes first and only once, and drawing
-// without a break makes the customer flinch; the next customers draw freely again.
-TEST_F(PainInPlay, TheMeterTheLessonAndTheFlinchComeWithTheTenderCustomer) {
+// The tender customer's level: the meter shows, and the lesson comes before any drawing.
+TEST_F(PainInPlay, TheMeterAndTheLessonComeWithTheTenderCustomer) {
     StartLevelWithGamesCounter(2);
     EXPECT_TRUE(drawable->pain.usePainThreshold);
     EXPECT_TRUE(MeterShown());
     ASSERT_TRUE(Active(view->obOverlayBG2)) << "the pain lesson opens with the mechanic";
     EXPECT_FALSE(drawable->Can_Draw);
     EXPECT_EQ(game.GetInt(SettingsKeys::PainOB), 1);
-    engine::Object* ok = view->obOverlayBG2->Find("Card/Ok");
-    ASSERT_NE(ok, nullptr);
-    Tap(ok->GetComponent<engine::ui::Button>());
+    ASSERT_NO_FATAL_FAILURE(CloseLesson());
     EXPECT_FALSE(Active(view->obOverlayBG2));
     EXPECT_TRUE(drawable->Can_Draw);
+}
+
+// Drawing without a break makes the customer flinch; the break after it empties the meter.
+TEST_F(PainInPlay, DrawingWithoutABreakMakesTheTenderCustomerFlinch) {
+    ASSERT_NO_FATAL_FAILURE(StartTenderLevelPastLesson());
 
     // 0.75 s of holding, then five seconds of ink fill the meter.
     game.backend().PointerDown(skin);
@@ -79,15 +98,20 @@
     game.backend().PointerUp(skin);
     game.StepSeconds(2.5f);
     EXPECT_EQ(drawable->PainMeter(), 0.0f) << "a break lets the pain go";
+}
+
+// After a customer who flinched: an ordinary one, then a tender one without the lesson.
+TEST_F(PainInPlay, TheCustomersAfterATenderOneStartAfresh) {
+    ASSERT_NO_FATAL_FAILURE(StartTenderLevelPastLesson());
+    HoldOnSkin(0.75f + 5.2f);
+    ASSERT_EQ(drawable->Flinches(), 1);
+    game.StepSeconds(2.5f);
     FinishLevel();
 
     StartLevelWithGamesCounter(3);
     EXPECT_FALSE(drawable->pain.usePainThreshold);
     EXPECT_FALSE(MeterShown());
-    game.backend().PointerDown(skin);
-    game.StepSeconds(7);
-    game.backend().PointerUp(skin);
-    game.Step(2);
+    HoldOnSkin(7);
     EXPECT_EQ(drawable->Flinches(), 0) << "a customer who feels nothing never flinches";
     FinishLevel();
 
@@ -98,4 +122,25 @@
     EXPECT_TRUE(drawable->Can_Draw);
 }
 
+// An ordinary customer is really inked for longer than a tender one would bear.
+TEST_F(PainInPlay, AnOrdinaryCustomerIsInkedWithoutAFlinch) {
+    StartLevelWithGamesCounter(3);
+    HoldOnSkin(7);
+    EXPECT_TRUE(drawable->StartedDrawing()) << "no ink flowed, so there was nothing to feel";
+    EXPECT_EQ(drawable->Flinches(), 0);
+}
+
+class PainOnTheFirstDay : public PainInPlay {
+  protected:
+    int32_t LevelsCompleted() const override { return 2; }
+};
+
+// The games counter alone would pick this customer; the first day keeps them free of pain.
+TEST_F(PainOnTheFirstDay, TheThirdCustomerFeelsNothing) {
+    StartLevelWithGamesCounter(2);
+    EXPECT_FALSE(drawable->pain.usePainThreshold);
+    EXPECT_FALSE(MeterShown());
+    EXPECT_EQ(game.GetInt(SettingsKeys::PainOB), 0) << "the lesson waits for a tender customer";
+}
+
 }  // namespace
